The keyframe parameters dialog tests leave several promises of OK and Cancel unchecked. A key is dragged past the top of its range but not past the bottom. No case confirms an inserted key with OK, or drags a key once there are four. Cancel is tried after an insert but not after a dragged value. No check would notice an edit of parameter 1 spilling into the node's other parameters.

Please cover these cases and keep the present checks as strict as they are. A wrong write here silently damages a user's animation.

The dialog edits copies of the key values and writes them into the node on OK, while inserted keys act on the world at once and Cancel has to take them back. These are two different mechanisms, so OK and Cancel each have to be right for both. The present tests cover one half of each: OK after a drag and a typed value, and Cancel after an insert. The opposite pairings, OK after an insert and Cancel after a drag, are missing.

The drag itself is also covered on one side only. The first test presses on key 1, moves the pointer to `w.top + 2`, releases, and waits until `k->envelopes[0][1] == k->matrices[0].max`. If the lower clamp were lost, so that a key could be pulled below `min`, this test would still pass. The two limits are separate comparisons in most clamping code, so one says little about the other.

The drag steps stand inline in that test, with key 1 and a count of 3 written into `key_x(1, 3, k->axis)`. Reusing them for four keys by copying would invite a quiet mistake. `key_x` places key k of n at k / (n − 1) of the axis scale plus the offset. Take an axis with scale 300 and offset 10. Key 1 of 3 is drawn at 160, while key 1 of 4 is drawn at 110. A press at 160 with four keys would miss the dot by far more than the four pixels a hit allows.

I therefore move the drag into a method of the fixture, `drag_key`, which takes the driver, the key and the direction. It reads `world->anim.keyCount` when the press step runs, not when the steps are queued. That matters because the insert happens inside the dialog's loop, after the whole list of steps has been built. With three keys it gives the same point as today's fixed numbers, and after an insert it uses four.

For the upward direction I keep the existing target, `w.top + 2`, and the existing order of press, move, release and wait. The first test then drives the dialog exactly as it does now. Waiting for the limit before the release would be tempting, but it would assume that the envelope is updated live while the button is held. The present steps do not assume that, so I leave the order alone.

For the downward direction I aim four pixels below the place where `min` is drawn. The bottom of the window would also be past the limit, but its distance depends on the rest of the layout. A target taken from the matrix follows the envelope wherever it stands. Suppose the scale is 40, the offset 60 and the minimum −1: the minimum is drawn at 60 + 40 = 100, and the pointer goes to 104. Unclamped, that point stands for (60 − 104) / 40 = −1.1, so the key must stop at −1. Today no step sends the pointer there at all.

The wait compares with `==` in both directions. A value clamped to the range is the limit itself and not the result of a calculation near it, and the present wait for `max` already relies on that. If the clamp fails, the driver runs into its time limit and the `timed_out` check reports it, so a broken limit does not hang the suite.

The new OK case inserts a key with item 30, waits until the count is 4, drags key 2 past the bottom and confirms. I choose key 2 because at 2/3 of the axis it lies well away from the 0.25 marker that the case opens with, and from the neighbouring dots. After OK the count must still be 4, key 2 must hold the minimum, and the four stored values of parameter 1 must equal the dialog's envelope as it stood just before the click on OK.

I deliberately do not state which value the inserted key receives or at which index it lands. That is a rule of the insert command and not of OK, and I would be guessing at it here. Comparing with the envelope inside the dialog pins what matters for this case: whatever the user sees for the four keys is what gets stored. A write loop that still ran over three keys could lose an edit of the last one, and this comparison is aimed at that kind of slip.

For Cancel I extend the existing insert case instead of writing a second one that is nearly the same. After the insert it now also drags key 2 past the top, and then cancels. The checks on the returned false, the position of 0.25, the count of 3 and the agreement of the two key counts remain. The comparison of the stored keys now has more to catch, because a dragged value written too early would show up in it as well.

That comparison has to stay a byte comparison over the whole `kMaxKeys` by `kParams` block. Comparing only three keys would be looser than today, since leftovers of the inserted fourth key would go unnoticed. `keys_are` therefore uses `std::memcmp` on the same number of bytes as before, and `key_values` takes the copy that the test used to take inline.

The remaining gap is spill into other parameters. The first test checks `keyParams[0][0]`, `[1][0]` and `[2][0]`, and the Shift-click test also looks only at index 0. If storing the envelopes mixed up two parameters, both could pass. With `expect_other_parameters_kept`, the other parameters at keys 0 to 2 are compared with a copy taken before the dialog opens. For example, a key 2 that stored 0.25 in parameter 2 as well as in parameter 1 passes the present checks and fails the new one.

In the Shift-click test the small array `before[3]` gives way to the same full copy, taken at the same moment in each round of the loop. The `EXPECT_NE` still compares parameter 1 of each key with its own earlier value. The second round, with Alt, starts from what the first round stored, so the copy must be taken inside the loop, as the array is now.

The other adjustments follow from this. `std::copy` is now used in a second case, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment speaks only of the top of the envelope and of Cancel after an insert, so it needs to describe the wider coverage. The Cancel test also gets a name that mentions the drag. The dialog itself does not change, and I expect the new checks to hold with it as it stands, though they still have to be run on a real X server.

@@ -1,10 +1,12 @@
 // The keyframe parameters dialog driven on a real X server through the
-// document window's hook: a key dragged past the top of its envelope, a
-// typed value kept by keypad Enter, OK writing the envelopes into the keys,
-// and Cancel after an insert leaving node, position and key counts as they were.
+// document window's hook: a key dragged past either end of its range, a
+// typed value kept by keypad Enter, OK writing the envelopes into the keys
+// (an inserted one too) and leaving the other parameters alone, and Cancel
+// after an insert and a drag leaving node, position and key counts as they were.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,14 @@
 namespace {
 
 KFParams_dlog* kf_of(const DrivenDialog& d) { return dynamic_cast<KFParams_dlog*>(d.frame); }
+
+// Which end of its range a key is dragged past.
+enum class Pull { kPastTop, kPastBottom };
+
+// The node's parameters at every key there can be.
+struct KeyValues {
+    double at[kMaxKeys][kParams];
+};
 
 struct KeyframeParameters : EditorDialogTest {
     defworld::DefaultWorld world;
@@ -44,32 +54,59 @@
         gKeyframeParametersDialog = nullptr;
         restore_prefs();
     }
+
+    KeyValues key_values() const {
+        KeyValues v;
+        std::memcpy(v.at, node->keyParams, sizeof v.at);
+        return v;
+    }
+    bool keys_are(const KeyValues& v) const { return std::memcmp(v.at, node->keyParams, sizeof v.at) == 0; }
+    // The tests edit parameter 1: the others hold what they held at keys 0 to 2.
+    void expect_other_parameters_kept(const KeyValues& before) const {
+        for (int k = 0; k < 3; ++k)
+            for (int p = 1; p < kParams; ++p)
+                EXPECT_DOUBLE_EQ(node->keyParams[k][p], before.at[k][p]) << "key " << k << ", parameter " << p + 1;
+    }
+
+    // Presses on the key's dot in the first envelope, moves past that end of
+    // the range, lets go there and waits until the key holds the limit. The
+    // keys are counted at the press: a step before may have inserted one.
+    void drag_key(DialogDriver& d, int key, Pull pull) {
+        auto press = std::make_shared<Point>();
+        d.then([this, key, press](const DrivenDialog& w) {
+            KFParams_dlog* k = kf_of(w);
+            const dismatrix& m = k->matrices[0];
+            *press = Point{int16_t(w.top + value_y(k->envelopes[0][key], m)),
+                           int16_t(w.left + key_x(key, world->anim.keyCount, k->axis))};
+            xtest_move(press->h, press->v);
+            xtest_button(1, true);
+        });
+        d.then([press, pull](const DrivenDialog& w) {
+            const dismatrix& m = kf_of(w)->matrices[0];
+            xtest_move(press->h, w.top + (pull == Pull::kPastTop ? 2 : int(value_y(m.min, m)) + 4));
+        });
+        d.then([](const DrivenDialog&) { xtest_button(1, false); });
+        d.until([key, pull] {
+            const KFParams_dlog* k = kf_of(DialogDriver::find_dialog());
+            if (!k) return false;
+            const dismatrix& m = k->matrices[0];
+            return k->envelopes[0][key] == (pull == Pull::kPastTop ? m.max : m.min);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyframeParameters, ADraggedKeyStopsAtTheMaximumATypedValueStaysAndOkWritesThem) {
     ASSERT_EQ(world->anim.keyCount, 3);
+    const KeyValues before = key_values();
     double maximum = 0, dotY = 0, dotYWanted = 1;
     uint32_t dotPixel = 0;
     ScreenShot shot;
     int dotH = 0;
     bool stayed = false;
-    auto press = std::make_shared<Point>();
     DialogDriver d;
-    d.then([&, press](const DrivenDialog& w) {
-        KFParams_dlog* k = kf_of(w);
-        const dismatrix& m = k->matrices[0];
-        *press = Point{int16_t(w.top + value_y(k->envelopes[0][1], m)), int16_t(w.left + key_x(1, 3, k->axis))};
-        xtest_move(press->h, press->v);
-        xtest_button(1, true);
-    });
-    d.then([press](const DrivenDialog& w) { xtest_move(press->h, w.top + 2); });
-    d.then([](const DrivenDialog&) { xtest_button(1, false); });
-    d.until([] {
-        const KFParams_dlog* k = kf_of(DialogDriver::find_dialog());
-        return k && k->envelopes[0][1] == k->matrices[0].max;
-    });
+    drag_key(d, 1, Pull::kPastTop);
     d.then([&](const DrivenDialog& w) {
         KFParams_dlog* k = kf_of(w);
         maximum = k->matrices[0].max;
@@ -95,15 +132,38 @@
     EXPECT_DOUBLE_EQ(node->keyParams[1][0], maximum);
     EXPECT_DOUBLE_EQ(node->keyParams[2][0], 0.25);
     EXPECT_DOUBLE_EQ(node->keyParams[0][0], 0.1);
-}
-
-TEST_F(KeyframeParameters, CancelAfterAnInsertKeepsNodePositionAndKeyCounts) {
-    double keysBefore[kMaxKeys][kParams];
-    std::memcpy(keysBefore, node->keyParams, sizeof keysBefore);
+    expect_other_parameters_kept(before);
+}
+
+TEST_F(KeyframeParameters, OkAfterAnInsertKeepsFourKeysAndTheOneDraggedToTheMinimum) {
+    double inside[kMaxKeys] = {};
+    double minimum = 0;
+    DialogDriver d;
+    d.click(30);
+    d.until([this] { return world->anim.keyCount == 4; });
+    drag_key(d, 2, Pull::kPastBottom);
+    d.then([&](const DrivenDialog& w) {
+        const KFParams_dlog* k = kf_of(w);
+        std::copy(k->envelopes[0], k->envelopes[0] + kMaxKeys, inside);
+        minimum = k->matrices[0].min;
+    });
+    d.click_ok();
+    d.start();
+    double position = 0.25;
+    EXPECT_TRUE(gKeyframeParametersDialog(node, &position));
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(world->anim.keyCount, 4);
+    EXPECT_DOUBLE_EQ(node->keyParams[2][0], minimum);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(node->keyParams[k][0], inside[k]) << "key " << k;
+}
+
+TEST_F(KeyframeParameters, CancelAfterAnInsertAndADragKeepsNodePositionAndKeyCounts) {
+    const KeyValues before = key_values();
     int countsInside = 0;
     DialogDriver d;
     d.click(30);
     d.until([&] { return world->anim.keyCount == 4; });
+    drag_key(d, 2, Pull::kPastTop);
     d.then([&](const DrivenDialog&) { countsInside = world->anim.keyCount; });
     d.click_cancel();
     d.start();
@@ -114,7 +174,7 @@
     EXPECT_EQ(position, 0.25);
     EXPECT_EQ(world->anim.keyCount, 3);
     EXPECT_EQ(world->anim.keyCount, world->keyCount);
-    EXPECT_EQ(std::memcmp(keysBefore, node->keyParams, sizeof keysBefore), 0);
+    EXPECT_TRUE(keys_are(before));
 }
 
 // Shift+click on Scale doubles the active envelope about its axis; with Alt
@@ -143,13 +203,14 @@
         d.then([](const DrivenDialog&) { xtest_hold_key(XK_Shift_L, false); });
         d.click_ok();
         d.start();
-        const double before[3] = {node->keyParams[0][0], node->keyParams[1][0], node->keyParams[2][0]};
+        const KeyValues before = key_values();
         double position = 0.2;
         EXPECT_TRUE(gKeyframeParametersDialog(node, &position));
         EXPECT_FALSE(d.timed_out());
         for (int k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(node->keyParams[k][0], expected[k]) << "key " << k;
-            EXPECT_NE(node->keyParams[k][0], before[k]) << "key " << k;
+            EXPECT_NE(node->keyParams[k][0], before.at[k][0]) << "key " << k;
         }
-    }
-}
+        expect_other_parameters_kept(before);
+    }
+}
